The corpus tests do not say enough about files that are not found under their own type. For a lone file only a number is printed, without types or reasons. With one type ticked, a failure names the type but no file, and on the full card a failure names the two types but no file. The word "confusions" also means files in one summary and pairs of types in another. These three tests should report alike: files and pairs counted separately, each pair with its reason, and the affected files named on failure. What passes or fails stays the same.

Three of the tests ask the same question in different settings: is a corpus file found where it begins and under its own type, and if not, is the reason known? Each test answers with its own counters, its own `printf` and its own threshold of 30. Because the bookkeeping was written three times, the three reports have drifted apart, and each one leaves out something that the others show.

In the lone-file test a file that is not opened under its own type goes through `EXPECT_NE(confusionOf(laid.type, foundAs), nullptr)`, and then `known` is incremented. When the confusion is an explained one, all that remains of it is that number. Nobody reading the output learns which types were confused or why, although `KnownConfusion` carries a `why` text for exactly that purpose. The counter is also misnamed, because it goes up for an unexplained confusion as well.

The test with one type ticked collects only `laid.type` in the set `notFound`. If a type turns up there that is not in `kKnownConfusions`, the failure prints the mode and the type. The path of the file is already gone by then, so whoever looks into it has to go through the corpus files of that type again to find the one that missed.

The full-card test has the best report, a table of pairs with a count and a reason. But its table stores an `int` for each pair, so its failure says which type was found as which and names no file. It also prints `table.size()` in front of the word "confusions", which is the number of distinct pairs, while the lone-file test prints the number of files in front of the same word.

A small example shows this. Suppose two JXL files are both found as nothing in a mode that lists JXL, and nothing else is confused. The present lone-file test prints 2 confusions, and the present full-card test prints 1 confusions for the same two files. With the new lines both print 2 confused files and 1 pair of types, followed by a line for JXL found as nothing with the reason from the table.

The second example is an unexplained confusion: two MKA files of which nothing is found at the beginning. The known entry for MKA is only for being found as MKV, so `confusionOf` gives null. Today the lone-file test fails twice with one path each, and the full-card test fails once with no path. With the new lines each test fails once for that mode, with the mode, the type, the empty found type and both paths.

I put the bookkeeping into one class, `Tally`, that lives for one mode of one test. It counts the files that are right and keeps, for every pair of own type and found type, the paths of the files concerned. Its `report` prints the summary and the table, expects every pair to be explained, and expects more than 30 files to be right. The alternative of adding paths and reasons to each test separately would repair today's gaps, but it would keep three copies that can drift apart again.

The tests do not agree on what counts as explained, and that difference has to survive. The lone-file and full-card tests ask `confusionOf` for the exact pair. The test with one type ticked accepts any entry of `kKnownConfusions` for the type, whatever the file is found as there, because the search then has no other type to find. So `report` takes the rule as a function pointer. The first two tests pass `confusionOf`, and the third passes `anyConfusionOf`, which makes the same comparison that its `any_of` makes now and returns the entry instead of a bool.

In the test with one type ticked, a miss means that there are no items or that the first item does not start at `kPlace`. I record such a file with an empty `QStringList`, so it appears as found as nothing, in keeping with how an empty `foundAs` is used in the table of confusions. Since every miss of a type then shares one pair, there is still one check per missed type, as there is with the set today. A DMG that misses there is printed with its reason, where the present test stays silent about it.

The full-card test needs one thing more: it gathers the confusions met over all modes and afterwards expects each known one to have occurred. For that, `report` returns the set of entries it met, and the test merges the set into `met`. The present code also inserts a null pointer when a confusion is unexplained. That is harmless, since no known entry has a null address, but `report` simply leaves null out.

No condition changes. The lone-file test still skips types that the mode does not list, and it still expects the first item at `kPlace` unless the type holds other files. The full-card test still counts a file of an unlisted type when something is opened at its beginning. In the test with one type ticked, the first item at `kPlace` must still have the file's own type, and the file is still counted as right after that check whether or not it holds.

What does change is when and how often a failure shows in the lone-file test. An unexplained confusion is now reported after all files of the mode have been scanned, and files with the same pair share one failure. I accept that, because the paths are all in the message and the pair is what has to be explained. The failures also point to a line inside `Tally` now, so the messages carry the mode, and the threshold message carries the description of the test's right files too.

The number 30 stands in four places, and the general-pass test uses it in the same sense for items that reach the end of their file. I give it a name, `kTooFewRight`, and use it there as well, so that a change of the threshold cannot miss one test. The rest of that test stays as it is, because it compares the ends of items and has no confusions to tally.

These lines are tests themselves, so what matters is that they accept and reject the same corpus results as before. The pairs checked in the lone-file and full-card tests are the same pairs, the types checked in the one-type test are the same types, and the comparison with 30 remains strict. I also include `<cstdio>`, `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::printf` already and the class relies on the other three.

@@ -3,8 +3,12 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/ScanSession.h"
 #include "tests/catalogue/CorpusScan.h"
@@ -20,6 +24,73 @@
 // Attachments and members are whole files at sector boundaries; TAR itself waits for the thorough pass.
 const QSet<QString> kHoldOtherFiles = {"MSG", "TAR"};
 constexpr RecoveryMode kSearchModes[] = {kPhotoMode, kVideoMode, kRawFileMode};
+// A mode that is right about no more files than this has hardly been tried.
+constexpr int kTooFewRight = 30;
+
+// Says why files of `type` may be found as `foundAs`; null when no reason is known.
+using Explain = const KnownConfusion* (*)(const QString& type, const QString& foundAs);
+
+// The reason for a search in which the type alone is ticked: any known confusion of its files will do, since
+// the type that they are otherwise found as is not searched for.
+const KnownConfusion* anyConfusionOf(const QString& type, const QString&) {
+    const auto* known = std::find_if(std::begin(kKnownConfusions), std::end(kKnownConfusions),
+                                     [&](const KnownConfusion& c) { return type == QLatin1String(c.type); });
+    return known == std::end(kKnownConfusions) ? nullptr : known;
+}
+
+// What the searches of one mode made of the corpus: how many files are right, and which are confused.
+class Tally {
+  public:
+    explicit Tally(RecoveryMode mode) : m_mode(mode) {}
+
+    void addRight() { ++m_right; }
+
+    // `opened` are the types found at the file's beginning; it counts as found under the first of them, or
+    // as nothing when there is none.
+    void addConfused(const LaidFile& laid, const QStringList& opened) {
+        const QString foundAs = opened.isEmpty() ? QString() : opened.first();
+        m_confused[{laid.type, foundAs}].push_back(laid.file.path);
+        ++m_confusedFiles;
+    }
+
+    // Prints all of it, and expects enough files to be right and every confusion to be explained.
+    // `rightOnes` says in the output what the right files are. Returns the known confusions that were met.
+    std::set<const KnownConfusion*> report(const char* rightOnes, Explain explain) const {
+        std::printf("%s mode: %d files %s; files confused: %d, pairs of types: %d\n", nameOf(m_mode), m_right,
+                    rightOnes, m_confusedFiles, static_cast<int>(m_confused.size()));
+        std::set<const KnownConfusion*> met;
+        for (const auto& [pair, paths] : m_confused) {
+            const KnownConfusion* known = explain(pair.first, pair.second);
+            std::printf("  %d x %s found as %s: %s\n", static_cast<int>(paths.size()),
+                        qPrintable(pair.first), pair.second.isEmpty() ? "nothing" : qPrintable(pair.second),
+                        known == nullptr ? "NOT EXPLAINED" : known->why);
+            EXPECT_NE(known, nullptr) << nameOf(m_mode) << ": " << pair.first.toStdString()
+                                      << " is found as \"" << pair.second.toStdString()
+                                      << "\":" << listOf(paths);
+            if (known != nullptr) {
+                met.insert(known);
+            }
+        }
+        EXPECT_GT(m_right, kTooFewRight) << nameOf(m_mode) << ": files " << rightOnes;
+        return met;
+    }
+
+  private:
+    // Each path on a line of its own.
+    static std::string listOf(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) {
+            list += "\n  " + path;
+        }
+        return list;
+    }
+
+    const RecoveryMode m_mode;
+    int m_right = 0;
+    int m_confusedFiles = 0;
+    // Own type and the one found instead, "" for nothing: the paths of the files.
+    std::map<std::pair<QString, QString>, std::vector<std::string>> m_confused;
+};
 
 class Truth : public testing::Test {
   protected:
@@ -77,8 +148,7 @@
 // start at kPlace unless the type holds other files. Each mode needs more than 30 right.
 TEST_F(Truth, FileAloneOnACard_IsTheFirstItem) {
     for (const RecoveryMode mode : kSearchModes) {
-        int right = 0;
-        int known = 0;
+        Tally tally(mode);
         for (const LaidFile& laid : m_files) {
             if (!m_records.lists(mode, laid.type)) {
                 continue;
@@ -86,21 +156,15 @@
             ScriptedMedium card = cardWith(laid);
             const auto items = scanCard(m_records, mode, card);
             const QStringList first = typesFirstOpenedAt(items, kPlace);
-            const QString foundAs = first.isEmpty() ? QString() : first.first();
             if (!first.contains(laid.type)) {
-                EXPECT_NE(confusionOf(laid.type, foundAs), nullptr)
-                    << nameOf(mode) << ": " << laid.file.path << " is found as \"" << foundAs.toStdString()
-                    << '"';
-                ++known;
+                tally.addConfused(laid, first);
                 continue;
             }
             EXPECT_TRUE(items.front().first == kPlace || kHoldOtherFiles.contains(laid.type))
                 << nameOf(mode) << ": " << laid.file.path;
-            ++right;
-        }
-        std::printf("%s mode: %d files of its types first under their own, %d confusions\n", nameOf(mode),
-                    right, known);
-        EXPECT_GT(right, 30) << nameOf(mode);
+            tally.addRight();
+        }
+        tally.report("of its types first under their own", confusionOf);
     }
 }
 
@@ -109,32 +173,23 @@
     // Photo mode is left out because it has no choice of types. With only the file's type
     // searched, the first item must start at kPlace and be of that type.
     for (const RecoveryMode mode : {kVideoMode, kRawFileMode}) {
-        std::set<QString> notFound;
-        int right = 0;
+        Tally tally(mode);
         for (const LaidFile& laid : m_files) {
             if (!m_records.lists(mode, laid.type)) {
                 continue;
             }
             ScriptedMedium card = cardWith(laid);
             const auto items = scanCard(m_records, mode, card, laid.type);
-            // Any type that misses must appear somewhere in kKnownConfusions, whatever it was
-            // found as.
+            // Any type that misses must appear somewhere in kKnownConfusions, whatever it is found
+            // as there; here it counts as found as nothing.
             if (items.empty() || items.front().first != kPlace) {
-                notFound.insert(laid.type);
+                tally.addConfused(laid, QStringList());
                 continue;
             }
             EXPECT_EQ(items.front().type, laid.type) << laid.file.path;
-            ++right;
-        }
-        std::printf("%s mode: %d files are the first item when their type alone is ticked\n", nameOf(mode),
-                    right);
-        EXPECT_GT(right, 30);
-        for (const QString& type : notFound) {
-            const bool known =
-                std::any_of(std::begin(kKnownConfusions), std::end(kKnownConfusions),
-                            [&](const KnownConfusion& c) { return type == QLatin1String(c.type); });
-            EXPECT_TRUE(known) << nameOf(mode) << ": " << type.toStdString();
-        }
+            tally.addRight();
+        }
+        tally.report("are the first item when their type alone is ticked", anyConfusionOf);
     }
 }
 
@@ -144,27 +199,16 @@
     std::set<const KnownConfusion*> met;
     for (const RecoveryMode mode : kSearchModes) {
         const auto items = scanCard(m_records, mode, card);
-        int right = 0;
-        std::map<std::pair<QString, QString>, int> table;
+        Tally tally(mode);
         for (const LaidFile& laid : m_files) {
             const QStringList types = typesFirstOpenedAt(items, laid.sector);
             if (types.contains(laid.type)) {
-                ++right;
+                tally.addRight();
             } else if (!types.isEmpty() || m_records.lists(mode, laid.type)) {
-                ++table[{laid.type, types.isEmpty() ? QString() : types.first()}];
-            }
-        }
-        std::printf("%s mode: %d files on one card first under their own type, %d confusions\n", nameOf(mode),
-                    right, static_cast<int>(table.size()));
-        for (const auto& [pair, count] : table) {
-            const KnownConfusion* known = confusionOf(pair.first, pair.second);
-            std::printf("  %d x %s found as %s: %s\n", count, qPrintable(pair.first),
-                        pair.second.isEmpty() ? "nothing" : qPrintable(pair.second),
-                        known == nullptr ? "NOT EXPLAINED" : known->why);
-            EXPECT_NE(known, nullptr) << qPrintable(pair.first) << " as " << qPrintable(pair.second);
-            met.insert(known);
-        }
-        EXPECT_GT(right, 30) << nameOf(mode);
+                tally.addConfused(laid, types);
+            }
+        }
+        met.merge(tally.report("on one card first under their own type", confusionOf));
     }
     // Every known confusion must occur in some mode, so an entry that no longer happens fails.
     for (const KnownConfusion& known : kKnownConfusions) {
@@ -192,7 +236,7 @@
             EXPECT_GE(item.end, laid->sector + laid->sectors) << nameOf(mode) << ": " << laid->file.path;
             ++whole;
         }
-        EXPECT_GT(whole, 30) << nameOf(mode);
+        EXPECT_GT(whole, kTooFewRight) << nameOf(mode);
     }
 }
 
